WavPack files can hold DSD, the 1-bit audio of SACD rips, as well as PCM. Such a file is refused today and reported as having damaged blocks, although nothing is wrong with it.

Play stereo and multichannel DSD WavPack files like any other, as long as the resulting PCM rate is one the player accepts. Seeking must land on the same samples an unbroken run plays. `zirvak-cli info` should say the file holds 1-bit DSD and at what rate. Where the installed libwavpack cannot decode DSD, report the file as unsupported, not damaged. PCM and float files must play as before.

libwavpack does not open a DSD file unless the caller says how it wants the samples: as raw DSD bytes or as PCM. `Open` passes only `OPEN_NORMALIZE`, and `OPEN_WVC` when a correction file is there, so the library returns no context for a DSD file. `SetUp` then checks whether the error mentions a correction file. It doesn't, so the code falls through to "the WavPack blocks are damaged" and `kDamaged`. For a healthy file that is simply false, and it sends the user looking for a fault that isn't there.

Of the two flags, `OPEN_DSD_AS_PCM` is the one that fits. With it the library decimates by eight and hands over 24-bit integers, which is the kind of value this source already unpacks and reduces to 16 bits. `OPEN_DSD_NATIVE` would give raw bytes of eight 1-bit samples and leave me to write a decimation filter here, for no benefit to a player whose output is 16-bit PCM. The flag concerns only files that hold DSD, so it can be passed on every open without first looking at the content. PCM and float files should not notice it.

The rate needs no new rule. `WavpackGetSampleRate` gives the rate in bytes for DSD, which equals the rate of the decimated PCM. The common 2822400 Hz stream therefore comes out at 352800 Hz, and the doubled one at 705600 Hz, both under the 768000 Hz limit. The quadrupled one would be 1411200 Hz and gets the existing refusal for its sample rate, which is an honest answer. The task asks for DSD only where the PCM rate is acceptable, so I leave that check alone.

The bit depth is less direct. With the new flag `WavpackGetBitsPerSample` reports 24, which describes what the library gives and not what the file holds. `bits_` is documented as the depth of the samples as the file holds them, while `unpackBits_` separately records the width of the unpacked values. So I set `bits_` to 1 when `WavpackGetQualifyMode` reports DSD, and let `unpackBits_` become 24 from the three bytes a sample. The reduction works from `unpackBits_`, so the sound is treated as 24-bit.

Using depth 1 as the mark for DSD also means the class needs no new member or accessor, and the info text can read it through `bitsPerSample()`. The cost is that an integer PCM file declaring a depth of one bit would be described as DSD. Such a file makes little sense as audio, and its playback would not suffer, because the mark only affects the text and a short decode before a seek. I accept that.

Seeking needs real care. The promise is that a run after a seek plays the samples of the unbroken run. The decimator is a filter with memory: each PCM frame depends on the DSD bits before it as well as its own eight. After `WavpackSeekSample64` that memory probably starts empty, so the first few frames would differ slightly, perhaps with a faint click. The cure is to seek a little early and decode up to the target. I use 64 frames, or 512 one-bit samples a channel, which should be well beyond the filter's span; that span is still to be checked against the library.

`MoveTo` can do this with the helper it already uses. For a DSD file at 352800 Hz, a seek to 10 seconds means frame 3528000. Once such a file opens, the present code would ask the library for exactly that frame. The new code asks for 3527936, sets `nextFrame_` to that, and calls `Discard(3528000)`, which drops 64 frames. For a PCM file at 44100 Hz the same seek is frame 441000 with a lead of 0: the library is asked for 441000 as now, and `Discard` has nothing to drop. The condition becomes `frame > lead`, which for PCM is the old `frame > 0`.

Two edges follow from the lead. A DSD target at or before frame 64 doesn't use the library's seek; it goes through the reopened context and decodes from the start, which is cheap and gives the filter its true history. If the seek succeeds but the lead frames cannot be unpacked, I don't return failure at once. Control falls to the same reopen path that a failed seek takes, so damage near the target gets the second chance it has today.

A libwavpack built without DSD support still refuses these files even with the flag. Its error text should name DSD, in the way the existing branch relies on the word "correction", so I look for that and report `kUnsupported` with a plain detail. The exact wording in such a build remains to be confirmed; if it differs, the message falls back to the present one. For the info line, a 352800 Hz stream now reads "WavPack, 1-bit DSD at 2822400 Hz, lossless", while the rate line still gives the 352800 Hz that is played. "Lossless" stays true of what the file stores.

A test should start a small DSD file and expect no problem, a rate of one eighth of the DSD rate and `bitsPerSample()` equal to 1. It should then compare a run from a seek, past the lead, with the same frames of a run from the start, sample for sample; that comparison would show a lead that is too short. A PCM file seeked to the same time should still match its own unbroken run, and its description should keep its depth in bits.

@@ -21,6 +21,13 @@
 constexpr uint32_t kUnpackFrames = 4096;
 // The channels mixed to stereo, as for the other formats that carry more than two.
 constexpr int32_t kMostChannels = 8;
+// The depth of DSD samples, which marks a file that holds them: libwavpack gives them as
+// 24-bit PCM, one sample for every eight of the file's.
+constexpr uint32_t kDsdBits = 1;
+constexpr uint32_t kDsdSamplesPerFrame = 8;
+// Sample frames decoded and dropped before the one a seek in DSD asks for: the filter that
+// makes PCM of it needs the samples before a frame to give what an unbroken run gives.
+constexpr uint64_t kDsdLeadFrames = 64;
 
 WavpackContext* Context(void* context) {
     return static_cast<WavpackContext*>(context);
@@ -117,8 +124,9 @@
     main_ = {&file_, &watch_, 0};
     correction_ = {&correctionFile_, nullptr, 0};
     const bool withCorrection = correctionFile_.IsOpen();
-    // Floats come normalised to ±1.0, whatever range the file keeps them in.
-    const int flags = OPEN_NORMALIZE | (withCorrection ? OPEN_WVC : 0);
+    // Floats come normalised to ±1.0, whatever range the file keeps them in; DSD comes as
+    // 24-bit PCM at an eighth of its rate (without the flag libwavpack refuses it).
+    const int flags = OPEN_NORMALIZE | OPEN_DSD_AS_PCM | (withCorrection ? OPEN_WVC : 0);
     return WavpackOpenFileInputEx64(&kReader, &main_, withCorrection ? &correction_ : nullptr,
                                     error, flags, 0);
 }
@@ -136,12 +144,19 @@
             *detail = "a WavPack correction file, which plays beside its hybrid file";
             return FileProblem::kUnsupported;
         }
+        // A libwavpack built without DSD refuses such a file, and names it.
+        if (std::strstr(error, "DSD") != nullptr) {
+            *detail = "DSD audio, which the installed libwavpack cannot decode";
+            return FileProblem::kUnsupported;
+        }
         *detail = "the WavPack blocks are damaged";
         return FileProblem::kDamaged;
     }
     WavpackContext* context = Context(context_);
     const int mode = WavpackGetMode(context);
-    bits_ = uint32_t(WavpackGetBitsPerSample(context));
+    // Of DSD libwavpack tells the depth of the PCM it makes, not the file's own.
+    const bool dsd = (WavpackGetQualifyMode(context) & QMODE_DSD_AUDIO) != 0;
+    bits_ = dsd ? kDsdBits : uint32_t(WavpackGetBitsPerSample(context));
     unpackBits_ = uint32_t(WavpackGetBytesPerSample(context)) * 8;
     float_ = (mode & MODE_FLOAT) != 0;
     hybrid_ = (mode & MODE_HYBRID) != 0;
@@ -223,12 +238,18 @@
 // seek, or, where that fails (damage where it lands leaves its context unusable), from the
 // start of a context opened again, dropping what comes before. The start is always a context
 // opened again: in a damaged file the seek may resynchronise on other blocks than the open
-// did, and a song played again must sound as it did the first time.
+// did, and a song played again must sound as it did the first time. In DSD the seek goes a
+// little before the frame, and what lies between is decoded and dropped; where that fails, the
+// context is opened again too.
 bool WavPackSource::MoveTo(uint64_t frame) {
     nextFrame_ = frame;
     if (frame >= totalFrames_) return true;
-    if (frame > 0 && context_ && WavpackSeekSample64(Context(context_), int64_t(frame)))
-        return true;
+    const uint64_t lead = bits_ == kDsdBits ? kDsdLeadFrames : 0;
+    if (frame > lead && context_ &&
+        WavpackSeekSample64(Context(context_), int64_t(frame - lead))) {
+        nextFrame_ = frame - lead;
+        if (Discard(frame)) return true;
+    }
     CloseContext();
     char error[81] = {};
     context_ = Open(error);
@@ -299,11 +320,20 @@
 
 namespace {
 
+// The samples as the file holds them: DSD with its own rate, since the rate played is that of
+// the PCM made of it.
+std::string SampleText(const WavPackSource& wv) {
+    if (wv.isFloat()) return "32-bit float";
+    if (wv.bitsPerSample() != kDsdBits) return std::to_string(wv.bitsPerSample()) + " bits";
+    const uint64_t dsdRate = uint64_t(wv.format().sampleRateHz) * kDsdSamplesPerFrame;
+    return "1-bit DSD at " + std::to_string(dsdRate) + " Hz";
+}
+
 std::vector<InfoLine> DescribeWavPack(const AudioSource& source, uint64_t fileBytes) {
     const auto& wv = static_cast<const WavPackSource&>(source);
     std::string format = "WavPack";
     if (wv.isHybrid()) format += wv.corrected() ? " hybrid with its correction file" : " hybrid";
-    format += wv.isFloat() ? ", 32-bit float" : ", " + std::to_string(wv.bitsPerSample()) + " bits";
+    format += ", " + SampleText(wv);
     format += wv.isHybrid() && !wv.corrected() ? ", lossy" : ", lossless";
     return DecodedStreamLines(format, wv.format().sampleRateHz, wv.fileChannels(), wv.totalFrames(),
                               fileBytes);
